The library test that opens data files can read the results library through a second connection before the program has finished storing the opened records, so its outcome can depend on timing. It also gives a record a description before the file is saved and opened, yet does not check that the library ends up holding that description. Make opened records safe to read once the open step returns, and have the test confirm that the description is kept.

The fixture's Open queues the file dialog's answer, runs OnOpen and then calls Drain. Drain only works through events that are ready. It sends posted events and processes the queue a fixed number of times, and it does not wait for a timer that has yet to expire. The library, however, is filled by the recorder, which reports work it has not written yet through PendingCount. The record store can also hold back the publication of rows until a later event-loop turn or an interval. So nothing in Open guarantees that the records are in the library file when it returns, and a second connection sees only what has been written.

Suppose two records are still pending when Drain returns. Under the present lines Open returns anyway, and a reader that comes next finds those two with one sighting, so EXPECT_EQ(r.sightings, 2) fails although the program is right. With the wait in place, Open stays in the event loop until PendingCount is 0, and the same check sees 2 for both. If the recorder has already finished, the condition holds at the first look and the wait costs nothing.

The condition needs both halves. The recorder probably learns of rows from the store's model side, so a pending count of 0 means little while PublishedRowCount is still below RowCount: the waiting rows may not have been counted yet. I therefore ask for both in the same poll. A longer fixed pause after Drain would be simpler, but it would slow down the good case and still be a guess. Putting the wait before each read in the test would work too, but then every later use of Open would have to remember it. Open is the step that makes the promise, so the wait belongs there. Save stays as it is, because its callers look at the saved file.

If the recorder never finishes, WaitUntil gives up at its time limit and returns false. Open is a void helper that should report this without hiding the checks that follow, so I use EXPECT_TRUE and print the path, which tells which opened file got stuck. The visible difference for a test is that Open can now take longer and can itself record a failure.

The second gap is in the checks on the stored records. Row 0 is described as "kept" before the file is saved, but the loop looks only at sightings. A library whose first record has an empty description and two sightings passes today. The new check compares that cell with "kept", so the empty one fails. This value is safe to expect: StoreRecords keeps the description of a record seen again, and fills an empty one from the new sighting, so both the edit and the opened file lead to "kept". The check sits after the size assertion and beside the existing use of records[0], so it adds no new assumption about the order.

@@ -128,10 +128,23 @@
         m_frame->OnSave();
         Drain();
     }
+    // Waits until the recorder has written everything the list holds. The rows have to be
+    // published as well: a row still waiting in the store may not be in the pending count yet, and
+    // a count of 0 would then come too early.
+    bool WaitRecorded() {
+        return WaitUntil([this] {
+            return Store().PublishedRowCount() == Store().RowCount() &&
+                   m_frame->Recorder()->PendingCount() == 0;
+        });
+    }
+    // Returns when the opened records are in the library file, so that another connection can read
+    // them at once. Drain alone does not ensure this, because it waits for no timer.
     void Open(const QString& path) {
         m_fileAnswers.push_back(FileDialogResult{true, path, 0});
         m_frame->OnOpen();
         Drain();
+        // EXPECT lets the caller's own checks run too; the path tells which file got stuck.
+        EXPECT_TRUE(WaitRecorded()) << path.toStdString();
     }
 };
 
@@ -219,6 +232,9 @@
     ASSERT_EQ(records.size(), ExpectedHistoryTable().size());
     for (const library::LibraryRecord& r : records)
         EXPECT_EQ(r.sightings, 2); // the download and the file
+    // The description typed after the download is in the library too; the count of sightings alone
+    // would not show that it was lost.
+    EXPECT_EQ(records[0].cells[COL_DESCRIPTION], QByteArray("kept"));
     std::vector<library::Source> sources;
     ASSERT_TRUE(m_frame->Library().SourcesOf(records[0].id, &sources));
     // Sources come in the order they were added, so index 0 is the download and index 1 the opened
